Several tests that read the stored window layout can pass without the read doing its work. They start from a structure that already holds the defaults they then expect, so a setting the read merely left alone looks the same as one it reset. The column list is also reused between reads, and only some of its entries are checked. Please make these tests show that a read replaces whatever the structure held before, for missing, partial and out-of-range settings. A column read should give exactly the columns asked for and touch nothing when the column file is missing.

The contract I want to pin down is the one LoadLayoutSettings documents: missing keys keep the defaults, and a value out of range is ignored and gives its default. The first-run test says the same in its own comment, "reading restores every default". The tests should therefore fail if a field keeps what it held before the read. At present most of them would not.

The first-run test comes closest. It sets Theme to 3 and GroupMode to 4 before the read, then compares the whole structure with a fresh TLayoutSettings. Only those two fields differ from their defaults beforehand, though. Width, PixelsPerInch, the panel sizes, the visibility flags and Columns already hold what the comparison expects, so the comment promises more than the test proves.

The same weakness is in the checks for unusable numbers. The garbage test expects OrgPanelWidth 200 and NotePanelHeight 80, which are exactly the values a fresh TLayoutSettings starts with. Likewise, when the stored theme is -1 the test expects DefaultThemeIndex, and by then the structure probably holds that index already from the earlier load. A reader that skips a bad value without resetting the field satisfies each of these.

The dots-per-inch check has the same problem. The file is given PixelsPerInch 0 and the test expects 96, but the structure being loaded has been used earlier in that test and probably stands at 96 when the load starts. If it held 144 instead, the same expectation would separate a reader that resets the field from one that leaves it alone.

My solution is one helper, UsedLayout, which returns a layout where every field differs from its default, and a second one, ReadIntoUsed, which loads settings.ini into such a layout and returns the result. Each affected test can then compare that result with the layout its ordinary read produced. The two must be equal, because what a read gives should depend on the files and not on the structure passed in.

The obvious alternative is to start the existing reads from UsedLayout instead of from a fresh structure. I decide against that for the tests that store values. Since every default is inverted, NotePanelMin is true in the used layout, and the out-of-range test stores "1" for it and expects true. Starting there would make that check empty in turn. Keeping the fresh read and adding a second one from the opposite state covers both directions, because a boolean that is left alone must be wrong in one of the two. The first-run test stores nothing before its read, so there I can switch the starting structure directly.

ReadIntoUsed returns the layout rather than comparing it itself. That way the EXPECT_EQ stays in the test, and a mismatch is reported at the line of the case that failed. This matters in the out-of-range test, which uses the helper twice. Only the check that the load succeeded sits inside the helper.

Take the PixelsPerInch case with values. With 0 in the file and 96 already in the structure, the present check gives 96 whether or not the reader resets the field. With the new comparison the structure starts at 144. A correct reader returns 96, which equals the ordinary read, while a reader that ignores the 0 and moves on returns 144 and fails.

The column list has a related gap. In the maximised test, cols is first read for four columns and then reused for a read of two, after which only cols[0] and cols[1] are compared. If the second read filled two entries and left {2, 100, true} and {3, 100, true} behind them, both comparisons would still pass. Comparing with the complete two-element vector {{0, 250, true}, {1, 100, false}} keeps the two old checks and also rejects the leftovers. I also assert that the first read gives four entries before cols[3] is indexed, so a short result fails cleanly instead of being read past its end.

That test deletes the column file between the two reads, which is a good moment for the other documented rule: LoadColumnLayout returns false and leaves the columns untouched when the file does not exist. I keep a copy of the four columns, ask for two while the file is gone, and expect false and an unchanged list. Because column 0 is 500 wide at that point and its reading default for a maximised window is 250, a reader that filled in defaults before noticing the missing file would be caught.

One more test states the rule directly for a partial file. With only Width 700 stored, a read into the used layout must equal a default layout of width 700. This includes Maximized going back to false, PlaceRead being false because no place is stored, and ColumnsRead being false because there is no column file. Once a column file holds just a width of 77 for column 1, the columns become {0, 100, true}, {1, 77, true} and {2, 100, true}, and ColumnsRead becomes true. The Maximized reset matters there: a stale true could also stop the column file from being read, since a maximised start reads no columns.

All of this relies on behaviour the header already promises, so I expect no change to the program. I do not have the body of LoadLayoutSettings in front of me, so it is worth confirming that it resets the whole structure at the start, as the existing comment implies. Every value the tests compare today is still compared, and the golden files of the first run should be unaffected, because the layout saved there is still the default one with the centred place.

@@ -15,6 +15,38 @@
 
 constexpr int ThemeCount = 21;
 const TRect32 Desktop{0, 0, 1024, 768};
+
+// A structure in use before a read: every field holds something else than
+// its default, so that a default found after the read was put there by it.
+TLayoutSettings UsedLayout() {
+    TLayoutSettings l;
+    l.Width = 1111;
+    l.Height = 777;
+    l.Left = 55;
+    l.Top = 66;
+    l.PlaceRead = true;
+    l.PixelsPerInch = 144;
+    l.Maximized = true;
+    l.Theme = 3;
+    l.OrgPanelWidth = 333;
+    l.NotePanelHeight = 99;
+    l.NotePanelMin = true;
+    l.GroupByPanelVisible = false;
+    l.FiltersPanelVisible = false;
+    l.CountItems = false;
+    l.GroupMode = 4;
+    l.ColumnsRead = true;
+    l.Columns = {{2, 444, false}, {0, 555, false}, {1, 666, false}};
+    return l;
+}
+
+// The settings files read into such a structure. The result must equal
+// that of a read into a fresh one.
+TLayoutSettings ReadIntoUsed() {
+    TLayoutSettings l = UsedLayout();
+    EXPECT_TRUE(LoadLayoutSettings(SettingsFileName(), l, ThemeCount));
+    return l;
+}
 
 TEST(LayoutSettings, FileLocations) {
     TProgramFolder app;
@@ -48,11 +80,24 @@
     Options = saved;
 }
 
+// Files that hold a single key: everything else is the default, whatever
+// the structure held before.
+TEST(LayoutSettings, ReadingLeavesNothingOfAnEarlierLayout) {
+    TProgramFolder app;
+    gcl::TIniFile(SettingsFileName()).WriteInteger("Form", "Width", 700);
+    TLayoutSettings expected;
+    expected.Width = 700;
+    EXPECT_EQ(expected, ReadIntoUsed());
+
+    gcl::TIniFile(ColumnsFileName()).WriteInteger("columns", "C1w", 77);
+    expected.ColumnsRead = true;
+    expected.Columns = {{0, 100, true}, {1, 77, true}, {2, 100, true}};
+    EXPECT_EQ(expected, ReadIntoUsed());
+}
+
 TEST(LayoutSettings, FirstRunWritesTheDesignedLayout) {
     TProgramFolder app;
-    TLayoutSettings layout;
-    layout.Theme = 3;  // changed before reading: reading restores every default
-    layout.GroupMode = 4;
+    TLayoutSettings layout = UsedLayout();  // reading restores every default
     EXPECT_TRUE(LoadLayoutSettings(SettingsFileName(), layout, ThemeCount));
     EXPECT_EQ(TLayoutSettings(), layout);
     EXPECT_FALSE(layout.ColumnsRead);
@@ -138,17 +183,23 @@
     EXPECT_EQ(960, read.Width);
     EXPECT_FALSE(read.ColumnsRead);
     EXPECT_EQ(DesignedColumns(), read.Columns);
+    EXPECT_EQ(read, ReadIntoUsed());
     std::vector<TColumnLayout> cols;
     ASSERT_TRUE(LoadColumnLayout(SettingsFileName(), 4, true, cols));
+    ASSERT_EQ(4u, cols.size());
     EXPECT_EQ(500, cols[0].Width);
     EXPECT_EQ((TColumnLayout{3, 100, true}), cols[3]);  // a column the file lacks
+    // Without the file the columns stay as they were.
+    const std::vector<TColumnLayout> before = cols;
     gcl::DeleteFile(ColumnsFileName());
+    EXPECT_FALSE(LoadColumnLayout(SettingsFileName(), 2, true, cols));
+    EXPECT_EQ(before, cols);
     gcl::TIniFile(ColumnsFileName()).WriteString("columns", "C1v", "0");
     // The title column hidden (no command does it) would show no task.
     gcl::TIniFile(ColumnsFileName()).WriteString("columns", "C0v", "0");
     ASSERT_TRUE(LoadColumnLayout(SettingsFileName(), 2, true, cols));
-    EXPECT_EQ((TColumnLayout{0, 250, true}), cols[0]);
-    EXPECT_EQ((TColumnLayout{1, 100, false}), cols[1]);
+    // Two columns, none left of the four read before.
+    EXPECT_EQ((std::vector<TColumnLayout>{{0, 250, true}, {1, 100, false}}), cols);
 }
 
 TEST(LayoutSettings, OutOfRangeIndexesFallBackAlone) {
@@ -170,6 +221,7 @@
     EXPECT_EQ(222, read.OrgPanelWidth);
     EXPECT_TRUE(read.NotePanelMin);
     EXPECT_EQ(77, read.Columns[2].Width);
+    EXPECT_EQ(read, ReadIntoUsed());
 
     // Negative values are out of range too; -4..4 and the real themes stay.
     gcl::TIniFile(SettingsFileName()).WriteInteger("Form", "Theme", -1);
@@ -177,6 +229,7 @@
     EXPECT_TRUE(LoadLayoutSettings(SettingsFileName(), read, ThemeCount));
     EXPECT_EQ(DefaultThemeIndex, read.Theme);
     EXPECT_EQ(-4, read.GroupMode);
+    EXPECT_EQ(read, ReadIntoUsed());
     gcl::TIniFile(SettingsFileName()).WriteInteger("Form", "Theme", 20);
     EXPECT_TRUE(LoadLayoutSettings(SettingsFileName(), read, ThemeCount));
     EXPECT_EQ(20, read.Theme);
@@ -206,6 +259,8 @@
     // Positions that are not each column's own number once go back to
     // the columns' order; widths out of range get the reading default.
     EXPECT_EQ((std::vector<TColumnLayout>{{0, 100, true}, {1, 100, true}, {2, 120, true}}), read.Columns);
+    // The defaults are put in place, not just left there.
+    EXPECT_EQ(read, ReadIntoUsed());
     // Sound values, positions swapped, stay as stored.
     {
         gcl::TIniFile ini(SettingsFileName());
@@ -331,6 +386,8 @@
     gcl::TIniFile(SettingsFileName()).WriteInteger("Form", "PixelsPerInch", 0);
     ASSERT_TRUE(LoadLayoutSettings(SettingsFileName(), read, ThemeCount));
     EXPECT_EQ(96, read.PixelsPerInch);
+    // So they do for a layout that was at 144 before.
+    EXPECT_EQ(read, ReadIntoUsed());
 }
 
 // A window shown again after the screen changed under it.
